Several page 2 activity tests pass even when the page misbehaves, because they look at one late moment. The pillow that must stay put while Mila sits is measured only after the tap, then once 300 ms later, so a short hop or a short sound goes unnoticed. The bouncing pillow's height ignores the start of its flight, the ball's volume and lowest position are judged only at the end, and the chair's creak may be over before the tap that should stop it. These tests should judge the whole period, without weakening what they check today.

The weakness is in when these tests look, not in what they claim. Each of them taps something and then makes a statement about a stretch of time: the pillow stays put, the pillow never passes its stop, the ball's knocks grow quieter, a tap stops the creak. Most of the stretch goes unobserved, so a page that breaks the statement in the middle and recovers by the end still passes.

The clearest case is the pillow while Mila sits. The tap happens in the act function, and the check function then reads `t.p->pillow->y` as its reference. That reference is taken after the tap, so any movement that the tap causes at once is already part of it. The check then waits 300 ms, compares the position once with a tolerance of 1, and asks once whether `kPillow` is playing.

Suppose the pillow rests at y 400, and a wrong tap handler makes it hop up to 350 and fall back to 400 within those 300 ms. The present check reads about 400 both times and passes. If the same wrong handler plays a sound of 200 ms, the sound is over when `playing` is called, and that check passes too. The case therefore accepts the very behaviour that its title rules out, provided it is brief enough.

The bounce test has a milder form of the same problem. It taps the pillow, waits 60 ms, and only then starts a loop of 120 steps that tracks the smallest y. The frames between the tap and the loop are not sampled, and neither are those of the later 3000 ms wait. A pillow that shoots through `pillowStop` in its first few frames and drops back would leave no trace in `highest`, although the message says that it never passes the stop.

In the ball test, `ballVolume` is read once after 3000 ms and has to be below 1 and not below 0. A sequence of 1, 0.5, 0.9, 0.7 satisfies that just as well as 1, 0.8, 0.6, yet in the first sequence one knock is louder than the one before it. The lower limit at the bottom of the screen is also checked only at the final position, so a ball that dips out of view and comes back would pass.

The chair test taps again at 790 ms and expects no creak afterwards. Nothing establishes that a creak was being heard just before that tap. If the creak lasts, say, 300 ms, it has ended by itself long before, and the expectation holds whether or not the tap stops anything.

What the first three cases share is the need to sample every frame, starting before the tap. The runtime offers `addFrameListener`, which is called in each frame after the physics step, so an object's y is already up to date when the listener runs. I put this in a small class, `FrameWatch`, which records the starting y, the smallest and largest y, the number of frames, and the number of frames in which a given sound is heard. Its destructor removes the listener again.

The alternative that the code itself suggests is to copy the loop of the bounce test into the other cases. That loop only sees frames that it steps itself, so it would still miss any frames that `tapOn` runs, and it cannot start before the tap. A listener sees all of them, whoever steps the clock. For the ball's volume, though, a loop after the tap is enough: the tap is what puts the volume back to 1, as the end of that test expects, so the comparison should begin there.

The lifetime of the watch needs some care, because its listener holds a pointer to the watch. In the tap table the watch has to be created in act and read in check, so `Page2Room` owns it in a `unique_ptr` declared after `run`. Members are destroyed in reverse order, so the watch removes its listener while the runtime still exists. In the two fixture tests it is a local variable, which goes before the fixture does. I name those locals `flight` and `fall`, so that they do not hide the `watch` member that the fixture inherits.

With the watch, the hop from 400 to 350 gives `start` 400 and `highest` 350, and a difference of 50 fails against the tolerance of 1. The 200 ms sound gives a `heard` count of about twelve, where 0 is required. The old statements about the last moment stay covered, because the last frame of the wait is one of the sampled frames. I also require `frames` to be above 0, since a watch whose listener never ran would report perfect stillness.

For the bounce, the flight is watched from before the tap until after the landing. The limit at `pillowStop` is checked at the end, when the whole flight is known. The requirement to rise by more than 40 and the one to land within 3 of the start keep their values. The 120 steps become a wait of 2000 ms, which is the same span at the default frame length of a sixtieth of a second.

For the ball, 180 steps replace the wait of 3000 ms for the same reason. In each step the volume may not exceed that of the step before, so the sequence 1, 0.5, 0.9, 0.7 fails in the frame that reaches 0.9, while 1, 0.8, 0.6 passes. Equality has to be allowed, because most frames contain no knock. The bottom limit now applies to `lowest`, and the sound must be heard in at least one frame, so that a silent ball cannot pass as a quiet one. The checks on the final position and the final volume remain.

For the chair I add an earlier tap 60 ms into the rock. The test first asserts that `kChairBack` is playing, so there is something to stop, then taps and expects both creaks to be silent and `rocker.rocking` to be still true. The page engine's header says that a tap during a rock only stops the creak, so the extra tap should not disturb what follows. The existing expectation of 5 degrees at 790 ms now confirms that as well. I choose 60 ms because the bounce test already uses that delay for a sound to be under way; that the creak lasts longer than 60 ms is probably safe, but it is the one assumption here about an audio file.

All tolerances and limits that exist today keep their values, and the page itself needs no change. `std::min` is already used here without its own header, so I include `<algorithm>` along with the other standard headers that the watch relies on. What the tests should pin down afterwards is simple: a brief hop, a brief sound, an overshoot early in the flight, a knock that gets louder, or a tap that leaves the creak running must each turn a test red.

@@ -1,7 +1,11 @@
 // Page 2's touch activities (in Read Myself, where they answer from the start): Pip's yawn, Mila's jump, the
 // pillow that bounces only while she is up, the bed sheet and its two areas, the rocking chair, the ball and
 // its quieter knocks; the tips tour of each mode; and Pip's face answering again after Retry.
+#include <algorithm>
 #include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/physics.hpp"
 #include "story/story3shot2.hpp"
@@ -11,11 +15,40 @@
 namespace {
 
 std::string ogg(const char* path) { return std::string(path) + ".ogg"; }
+
+// Looks at an object and a sound in every frame while it lives, whoever steps the clock: how high and how low
+// the object got (y grows downwards) and in how many frames the sound was heard. Made before a tap, it misses
+// nothing that the tap sets off.
+class FrameWatch {
+ public:
+  FrameWatch(StoryRun& run, const platform::ObjectPtr& object, const char* sound)
+      : start(object->y), highest(start), lowest(start), run_(run) {
+    listener_ = run_.rt().addFrameListener([this, object, path = ogg(sound)](double) {
+      ++frames;
+      highest = std::min(highest, object->y);
+      lowest = std::max(lowest, object->y);
+      if (run_.playing(path)) ++heard;
+    });
+  }
+  ~FrameWatch() { run_.rt().removeFrameListener(listener_); }
+  FrameWatch(const FrameWatch&) = delete;
+  FrameWatch& operator=(const FrameWatch&) = delete;
+
+  const double start;
+  double highest, lowest;
+  int frames = 0;
+  int heard = 0;
+
+ private:
+  StoryRun& run_;
+  platform::ListenerId listener_ = 0;
+};
 
 // Page 2 entered in Read Myself, past the fade, with the pillow settled on its floor.
 struct Page2Room {
   StoryRun run;
   Story3shot2* p = nullptr;
+  std::unique_ptr<FrameWatch> watch;  // after run, so that it goes before the runtime does
   Page2Room() {
     // Seen the long-tap hint already: its hand and picture would lie over Pip's side of the room.
     run.rt().files().saveFile("showTutShot2.txt", "1");
@@ -72,12 +105,16 @@
          EXPECT_FALSE(t.run.playing(ogg(Story3shot2::kYeah)));
        }},
       {"the pillow stays put while Mila sits",
-       [](Page2Room& t) { t.run.tapOn(t.p->pillow); },
-       [](Page2Room& t) {
-         const double y = t.p->pillow->y;
+       [](Page2Room& t) {
+         t.watch = std::make_unique<FrameWatch>(t.run, t.p->pillow, Story3shot2::kPillow);
+         t.run.tapOn(t.p->pillow);
+       },
+       [](Page2Room& t) {
          t.wait(300);
-         EXPECT_NEAR(t.p->pillow->y, y, 1);
-         EXPECT_FALSE(t.run.playing(ogg(Story3shot2::kPillow)));
+         ASSERT_GT(t.watch->frames, 0);
+         EXPECT_NEAR(t.watch->highest, t.watch->start, 1) << "not even a short hop";
+         EXPECT_NEAR(t.watch->lowest, t.watch->start, 1);
+         EXPECT_EQ(t.watch->heard, 0) << "not even a short sound";
        }},
       {"the sheet covers Pip and a tap where his face was uncovers him",
        [](Page2Room& t) { t.run.tapOn(t.p->sheetAreaB); },
@@ -108,28 +145,30 @@
   EXPECT_TRUE(run.playing(ogg(Story3shot2::kBall)));
   run.tapOn(p->seatedHeadArea);
   ASSERT_TRUE(p->milaJumping->isVisible);
-  const double rest = p->pillow->y;
+  FrameWatch flight(run, p->pillow, Story3shot2::kPillow);
   run.tapOn(p->pillow);
   EXPECT_FALSE(run.playing(ogg(Story3shot2::kBall)));
   wait(60);
   EXPECT_TRUE(run.playing(ogg(Story3shot2::kPillow)));
-  double highest = rest;
-  for (int i = 0; i < 120; ++i) {
+  wait(2000);
+  EXPECT_LT(flight.highest, flight.start - 40) << "the pillow flies up";
+  wait(3000);
+  EXPECT_GT(flight.highest, p->pillowStop->y) << "and never past its stop, from the tap to the landing";
+  EXPECT_NEAR(p->pillow->y, flight.start, 3) << "then it lands on its floor again";
+}
+
+TEST_F(Page2Activities, TheBallFallsBouncesAndItsKnocksGrowQuieter) {
+  FrameWatch fall(run, p->ball, Story3shot2::kBall);
+  run.tapOn(p->ball);
+  double volume = p->ballVolume;
+  for (int i = 0; i < 180; ++i) {  // 3000 ms
     run.rt().step();
-    highest = std::min(highest, p->pillow->y);
-  }
-  EXPECT_LT(highest, rest - 40) << "the pillow flies up";
-  EXPECT_GT(highest, p->pillowStop->y) << "and never past its stop";
-  wait(3000);
-  EXPECT_NEAR(p->pillow->y, rest, 3) << "then it lands on its floor again";
-}
-
-TEST_F(Page2Activities, TheBallFallsBouncesAndItsKnocksGrowQuieter) {
-  const double home = p->ball->y;
-  run.tapOn(p->ball);
-  wait(3000);
-  EXPECT_GT(p->ball->y, home) << "the ball fell to the floor";
-  EXPECT_LT(p->ball->y, p->sceneryGroup->contentToLocal(0, 720).y);
+    EXPECT_LE(p->ballVolume, volume) << "a knock is louder than the one before, in frame " << i;
+    volume = p->ballVolume;
+  }
+  EXPECT_GT(p->ball->y, fall.start) << "the ball fell to the floor";
+  EXPECT_LT(fall.lowest, p->sceneryGroup->contentToLocal(0, 720).y) << "and never left the screen";
+  EXPECT_GT(fall.heard, 0) << "quieter, not silent from the start";
   EXPECT_LT(p->ballVolume, 1) << "each knock lowers the volume";
   EXPECT_GE(p->ballVolume, 0);
   run.tapOn(p->ball);
@@ -139,6 +178,13 @@
 TEST_F(Page2Activities, TheChairRocksOnceWithinTwoSecondsAndAgainAfter) {
   run.tapOn(p->chair);
   run.mark(run.rt().now());
+  // A tap while the creak is heard stops it and leaves the rock alone.
+  run.at(60);
+  ASSERT_TRUE(run.playing(ogg(Story3shot2::kChairBack))) << "there is a creak to stop";
+  run.tapOn(p->chair);
+  EXPECT_FALSE(run.playing(ogg(Story3shot2::kChairBack)));
+  EXPECT_FALSE(run.playing(ogg(Story3shot2::kChairFront)));
+  EXPECT_TRUE(p->rocker.rocking);
   run.at(800 - 10);
   EXPECT_NEAR(p->chair->rotation, 5, 0.3);
   run.tapOn(p->chair);  // within 2000 ms: only the sounds stop
